The notifier tests do not cover several of TDeviceNotifier's promises about calls made while the routine is running. A post must not block behind the routine, a flush must not return before the routine has finished, and the routine itself may post events or cancel its own registration. Programs rely on this: posts come from a USB callback, and a program may well cancel on the first event it gets. Please add tests for these four situations. Existing checks stay as strict as they are, and a post blocked behind a running routine should fail its test rather than hang it.

TDeviceNotifier promises quite a lot about what may happen while its routine is executing. Post never blocks on the routine, so that it is safe from a USB event callback. Flush waits until every event posted so far is delivered or dropped. SetRoutine(nullptr) may be called from within the routine, in which case the delivery thread ends as soon as the routine returns. These are the promises that a locking mistake would break most easily, so I want each of them pinned by a test.

The present test routine, Record, can be held in place and can show that it is running, and nothing more. It waits while holdRoutine is set, stores the event and clears routineRunning. It never calls the notifier, so no test that registers it can exercise a cancellation or a post made from the delivery thread. That is the cause of half the gap.

The other half needs no new ability in Record. CancellingWaitsForARunningRoutineAndStopsDelivery already sets holdRoutine, posts a departure and polls routineRunning until the routine has been entered. That is exactly the state in which to try a post or a flush from another thread. The sequence is written out inside that one test, though, and three of the new cases need it too.

I therefore move the sequence into a static fixture function, HoldInRoutine, and let the cancellation test call it. The order of the steps stays the same: set the hold, post false, wait for routineRunning. The notifier must have its routine registered before the call, which the cancellation test already does on the line before. The helper's comment also records that the event is not yet stored at that point, because two of the new tests assert it.

For calls from inside the routine, I add a global std::function named insideRoutine. The routine is a plain function pointer and cannot capture anything, so a global fits the way the file already passes state to Record. A second routine for each case would work as well, but it would have to repeat the hold, the locking and the running flag. An atomic pointer to a notifier to cancel would be narrower, but it would not serve the case where the routine posts.

The place of the call inside Record matters. It comes after the block that holds eventsMutex, so the action never runs under that lock, and the event is already stored when the action starts. It comes before routineRunning is cleared, so a test that sees the flag go down after a hold knows that the action has returned too. The existing comment on the flag, that it is cleared only after the event is stored, remains true.

Record takes the action out with std::exchange before running it, so it runs for one event only. Without that, the posting case would never settle, because the arrival posted from the routine would itself post another arrival. It also keeps the cancelling case honest, since an event wrongly delivered after the cancellation is simply recorded and shows up in the vector.

insideRoutine is not atomic, so its use needs a rule. A test assigns it before it registers Record and leaves it alone while the delivery thread may be running. The later Post goes through the notifier's mutex, which probably orders the assignment before the read. SetUp resets the function for the next test, so an action that was never taken cannot reach a notifier that no longer exists.

The posting test holds the routine with event 0 and then calls Post(true) through std::async. A direct call would also prove the point when it succeeds, but a Post that blocks would leave the main thread stuck before it could clear holdRoutine. With a future, the test waits at most 10 seconds for the ready status, records a failure if it does not come, and then releases the routine in any case. I use EXPECT rather than ASSERT for this, because an early return would skip the release and leave the future's destructor waiting.

While the routine is still held, the same test expects routineRunning to be true and Events() to be empty, which shows that the post returned during the call and not after it. After the release and a flush, the vector is {0, 3}, because the probe answers "usable" from its first call and the departure was posted first. The 10 seconds are only an upper bound, so a working notifier does not spend them.

The flush test is the reverse. Flush runs in a future while Record is held, and a wait of 20 ms must end in a timeout. This cannot fail wrongly on a slow machine, because holdRoutine is cleared only after the wait. If the asynchronous thread starts late, that check merely proves less. Once the routine is released and the future is done, Events() must be {0}, which ties the return of Flush to the stored event.

In the test where the routine posts, the action calls Post(true) and then raises a local atomic flag. The main thread waits for that flag before it flushes, because Flush covers only what has been posted so far, and a flush straight after the first post could come too early to include the second. The result has to be {0, 3}. Under the present Record, the same single departure gives only {0}, since nothing in the routine posts the arrival. The flag is declared before the notifier, so it outlives the delivery thread. A Post that deadlocks on this path would still hang the test, because the delivery thread itself would be stuck.

The self-cancelling test puts an arrival behind the held departure before it releases the routine, so the order is fixed and does not depend on a sleep. With the present Record there is no cancellation from inside, so the departure and the queued arrival would both be delivered, giving {0, 3}. With the action in place, Record stores 0 and cancels, and the arrival must be dropped, which leaves {0}. Cancelling from the main thread while a helper releases the hold would be weaker, because a stalled main thread could let the arrival through first.

That test must not read the vector too early, or a late wrong delivery would go unnoticed. It waits for routineRunning to drop and then cancels once more from the main thread. A cancellation from outside returns only when the delivery thread has ended, so the vector is final by then. A further Post(false) and Flush check that the notifier stays silent after a cancellation made from inside, and the vector is still {0}. The notifier itself needs no change, because all these expectations follow from what its header promises.

@@ -4,14 +4,18 @@
  * reports the device usable, or once the retry window (the first duration given) runs out,
  * retrying at the second duration. Flush waits until what was posted is delivered.
  * SetRoutine(nullptr) cancels: it waits out a routine already running and wakes a pending retry.
- * Record's globals let a test hold the routine mid-call and see whether it is still running.
+ * Record's globals let a test hold the routine mid-call, see whether it is still running and have
+ * it call back into the notifier.
  */
 #include "DeviceNotifier.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,9 @@
 // mid-call.
 std::atomic<bool> holdRoutine{false};
 std::atomic<bool> routineRunning{false};
+// What the next call of Record does on the delivery thread once its event is stored. A test sets it
+// before registering Record and leaves it alone while the delivery thread may be running.
+std::function<void()> insideRoutine;
 
 void Record(uint32_t event) {
     // The flag is raised before the hold, so a test can tell that the routine has been entered; it
@@ -36,6 +43,9 @@
         std::lock_guard lock(eventsMutex);
         events.push_back(event);
     }
+    // Taken out before it runs, so that an event delivered later is only recorded.
+    if (auto action = std::exchange(insideRoutine, nullptr))
+        action();
     routineRunning = false;
 }
 
@@ -50,6 +60,16 @@
         std::lock_guard lock(eventsMutex);
         events.clear();
         holdRoutine = false;
+        insideRoutine = nullptr;
+    }
+
+    // Posts a departure and returns once Record has been entered with it. Record stays there, its
+    // event not yet stored, until the test clears holdRoutine.
+    static void HoldInRoutine(TDeviceNotifier& notifier) {
+        holdRoutine = true;
+        notifier.Post(false);
+        while (!routineRunning)
+            std::this_thread::sleep_for(1ms);
     }
 
     // A probe that says "usable" from its n-th call on (0: never).
@@ -114,10 +134,7 @@
     std::atomic<int> probes{0};
     TDeviceNotifier notifier(UsableFrom(1, probes), {2000ms, 1ms});
     notifier.SetRoutine(Record);
-    holdRoutine = true;
-    notifier.Post(false);
-    while (!routineRunning)
-        std::this_thread::sleep_for(1ms);
+    HoldInRoutine(notifier);
     std::thread release([] {
         std::this_thread::sleep_for(20ms);
         holdRoutine = false;
@@ -135,6 +152,74 @@
     release.join();
 }
 
+TEST_F(NotifierTest, PostingDoesNotWaitForARunningRoutine) {
+    std::atomic<int> probes{0};
+    TDeviceNotifier notifier(UsableFrom(1, probes), {2000ms, 1ms});
+    notifier.SetRoutine(Record);
+    HoldInRoutine(notifier);
+    // Posted from another thread, as a USB callback would, so that a post that blocks fails the
+    // test instead of hanging it.
+    auto posted = std::async(std::launch::async, [&notifier] { notifier.Post(true); });
+    EXPECT_EQ(posted.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(routineRunning);
+    EXPECT_TRUE(Events().empty());
+    holdRoutine = false;
+    posted.get();
+    notifier.Flush();
+    EXPECT_EQ(Events(), (std::vector<uint32_t>{0, 3}));
+}
+
+TEST_F(NotifierTest, FlushWaitsForARunningRoutine) {
+    std::atomic<int> probes{0};
+    TDeviceNotifier notifier(UsableFrom(1, probes), {2000ms, 1ms});
+    notifier.SetRoutine(Record);
+    HoldInRoutine(notifier);
+    auto flushed = std::async(std::launch::async, [&notifier] { notifier.Flush(); });
+    // The routine has been entered but has not returned, so its event is not delivered yet.
+    EXPECT_EQ(flushed.wait_for(20ms), std::future_status::timeout);
+    EXPECT_TRUE(Events().empty());
+    holdRoutine = false;
+    flushed.get();
+    EXPECT_EQ(Events(), (std::vector<uint32_t>{0}));
+}
+
+TEST_F(NotifierTest, ARoutineCanPostFurtherEvents) {
+    std::atomic<int> probes{0};
+    std::atomic<bool> posted{false};
+    TDeviceNotifier notifier(UsableFrom(1, probes), {2000ms, 1ms});
+    insideRoutine = [&notifier, &posted] {
+        notifier.Post(true);
+        posted = true;
+    };
+    notifier.SetRoutine(Record);
+    notifier.Post(false);
+    // Flush covers only what has been posted so far, so wait for the routine's own post first.
+    while (!posted)
+        std::this_thread::sleep_for(1ms);
+    notifier.Flush();
+    EXPECT_EQ(Events(), (std::vector<uint32_t>{0, 3}));
+}
+
+TEST_F(NotifierTest, ARoutineCanCancelItself) {
+    std::atomic<int> probes{0};
+    TDeviceNotifier notifier(UsableFrom(1, probes), {2000ms, 1ms});
+    insideRoutine = [&notifier] { notifier.SetRoutine(nullptr); };
+    notifier.SetRoutine(Record);
+    HoldInRoutine(notifier);
+    // This arrival waits behind the running routine, whose cancellation has to drop it.
+    notifier.Post(true);
+    holdRoutine = false;
+    while (routineRunning)
+        std::this_thread::sleep_for(1ms);
+    // Cancelling again from outside waits until the delivery thread has ended, so no late event can
+    // slip in after the check.
+    notifier.SetRoutine(nullptr);
+    EXPECT_EQ(Events(), (std::vector<uint32_t>{0}));
+    notifier.Post(false);
+    notifier.Flush();
+    EXPECT_EQ(Events(), (std::vector<uint32_t>{0}));
+}
+
 TEST_F(NotifierTest, CancellingCutsAPendingArrivalShort) {
     std::atomic<int> probes{0};
     TDeviceNotifier notifier(UsableFrom(0, probes), {60s, 10s});
